Release addresses are requested exactly as configured, so a server or static host cannot tell from the URL which platform or launcher version is asking. Let an address contain `{platform}` and `{current_version}`, filled in for each check request, so releases can be published per platform and version.

In `check()`, the loop over `options_.endpoints` puts each configured string into `http::Request::url` unchanged, and the only header set there is `Accept`. The request therefore carries no explicit platform or version field. The comment above the loop says a 204 answer settles the question, but a server can only choose 204 sensibly if it knows which version is asking. A User-Agent may hint at that, but a static host cannot pick a file by it, whereas a path works with any host.

I fill the placeholders inside `check()` rather than when the updater is built, because the stored options then keep the configured address, and the version is at hand through `self_->current_version_`. A query string appended to every address would be simpler, but it would change the requests of addresses that work today. With placeholders, an address that contains neither name goes out exactly as before. The local name `endpoint` now holds the filled address, so anything later in the loop that uses it refers to the URL really requested.

Take version 0.2.16 and an address whose path is `/releases/{platform}/{current_version}.json`. Today the braces are handed to the HTTP client literally. With the change the path becomes `/releases/linux-x86_64/0.2.16.json`. A path of `/latest.json` is requested as `/latest.json` both before and after.

A name may occur several times, so the search resumes after each inserted value and handles every occurrence. An unknown name such as `{channel}` stays as it stands. I add no percent-encoding: the platform key needs none, and the version is probably already validated as a semantic version before the loop, which leaves only digits, letters, dots and hyphens. A test should pin down both names in one address, a repeated name, and an address without placeholders arriving unchanged.

@@ -265,6 +265,23 @@
 void remove_folder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+// The address to ask for a release: every "{platform}" in it becomes this platform's key and every
+// "{current_version}" the running launcher's version. Any other text stays as it is.
+std::string fill_address(std::string address, std::string_view current_version) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"{platform}", kPlatform},
+      {"{current_version}", current_version},
+  };
+  for (const auto& [name, value] : fields) {
+    // The search goes on behind the inserted value, so a value is never searched itself.
+    for (std::size_t at = address.find(name); at != address.npos;
+         at = address.find(name, at + value.size())) {
+      address.replace(at, name.size(), value);
+    }
+  }
+  return address;
 }
 
 // For a release record the timeout covers the whole request as well as the connection, so that a
@@ -427,7 +444,8 @@
   // Order matters: the first endpoint to answer 204 or give a readable record settles the
   // question, even if a later one offers something newer. Transport failures, other statuses
   // outside 200 to 299 and invalid records move on to the next.
-  for (const std::string& endpoint : options_.endpoints) {
+  for (const std::string& address : options_.endpoints) {
+    const std::string endpoint = fill_address(address, self_->current_version_);
     http::Request request{.url = endpoint,
                           .headers = {{"Accept", "application/json"}},
                           .max_body_bytes = kMaxRecordBytes};
